A drizzled file gives no pixel size, pixel scale or focal length, even when the reference frame states them. If the reference has no plate solution, the only hint of scale left in the output is the DRIZSCL factor, so a solver has nothing to start from.

Please write XPIXSZ, YPIXSZ, PIXSCALE and FOCALLEN to the output when the reference gives a usable positive number for them. The first three must describe the finer output pixels, while the focal length keeps the reference's value. Leave out any that are missing, zero or negative. World coordinates must come out exactly as they do now.

The header of a drizzled file is built from integer cards such as STACKREJ and DRIZSCL, followed by whatever `fits::append_reference_wcs` takes from the rescaled reference cards in `grid`. That function accepts a fixed set of world-coordinate keywords, and XPIXSZ, YPIXSZ, PIXSCALE and FOCALLEN are not in it. It also appends nothing unless the reference holds all six of CRPIX, CRVAL and CTYPE for both axes. A drizzle made from an unsolved reference therefore records the factor but not what that factor multiplies.

That matters because pixel size and focal length are the usual starting point for a plate solve. Suppose the reference states XPIXSZ 3.76 and FOCALLEN 530 and the drizzle scale is 2. At present neither card reaches the output. With the new behaviour the output holds XPIXSZ 1.88 and FOCALLEN 530, which works out at about 0.73 arcseconds per output pixel. The reference itself samples at about 1.46, so someone who carries the reference's numbers over by hand and forgets the factor is wrong by exactly 2.

The obvious place to do this looks like `scaled`, since it already rewrites card values by keyword. I decide against it for two reasons. `scale_reference_cards` is a public function whose contract lists the terms it changes and promises that every other card is copied as it is, so rescaling XPIXSZ there would break that promise. It would not help anyway, because `append_reference_wcs` would still ignore the card. The new cards therefore belong to the writing step, in a helper that reads the reference and appends to the output list.

The helper is driven by a small table holding the keyword, whether the quantity is per pixel, and the comment to write. XPIXSZ, YPIXSZ and PIXSCALE are per pixel and shrink with the grid. FOCALLEN is a property of the telescope, so drizzling must not touch it. Four separate blocks of nearly the same code would make it easy to scale the focal length by mistake, whereas a flag in the table keeps that distinction in plain view.

The per-pixel rule already exists in `scaled`, where the CDELT and CD terms are each multiplied by `1.0 / s`. I give that expression a name, `per_output_pixel`, and use it for those terms and for the new cards. Keeping the multiplication by the reciprocal, instead of switching to `v / s`, is deliberate: the two can differ in the last bit for a scale such as 3, and the world coordinates have to stay bit for bit what they are.

To read the reference I use `fits::header_f64`, which ignores the case of keywords, accepts a float, an integer or a numeric string, and gives nothing for an unusable or non-finite value. The first card with the keyword decides, so a later duplicate is not consulted. The helper works on `reference_cards` and not on `grid`. Both hold the same values for these four keywords, but reading the untouched reference makes it clear that the scale is applied once.

Zero needs its own check. Capture programs probably write 0 for a focal length or pixel size they do not know, and a FOCALLEN of 0 in the output would be worse than none, because a reader could divide by it. I test the value after scaling, requiring it to be finite and greater than zero. The single condition then covers zero and negative inputs as well as any result that the scaling itself makes unusable. With XPIXSZ 3.76 and FOCALLEN 0 at scale 2, the output gets XPIXSZ 1.88 and no FOCALLEN card.

The new cards go after the world coordinates, so the cards written today keep their order and a reference that states none of the four keywords gives the same header as before. I write the values with `fits::float_card` and comments that speak of output pixels, so a person reading the header is not left wondering which grid is meant. One assumption remains: XPIXSZ is taken to be the effective pixel size, with binning included, which is the common convention. A reference that states the unbinned size passes that same ambiguity on to the output.

A test should write a small FITS image at scale 2 from a reference without world coordinates, read the header back, and expect the halved XPIXSZ, YPIXSZ and PIXSCALE beside an unchanged FOCALLEN. A second case should give zero, negative and non-numeric values and expect no such cards. A third should use a solved reference at scale 3 and check that CDELT and the CD terms still equal the value times `1.0 / 3.0` exactly, since that is where a careless change to the shared rule would show.

@@ -1,6 +1,8 @@
-// Writing a drizzled image with the reference's world coordinates scaled to the drizzle grid.
+// Writing a drizzled image with the reference's world coordinates, pixel size and pixel scale
+// moved to the drizzle grid.
 #include "quorb_stacking/drizzle/output.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -44,15 +46,48 @@
   return std::int64_t{1} - *p - *q;
 }
 
+// A quantity given per reference pixel, such as a step or a width, per pixel of a grid s times
+// finer.
+double per_output_pixel(double v, double s) { return v * (1.0 / s); }
+
 // The rescaled value of one card, or none when the card is copied as it is.
 std::optional<double> scaled(std::string_view keyword, double v, double s) {
   if (keyword == "CRPIX1" || keyword == "CRPIX2") return (v - 0.5) * s + 0.5;
-  if (keyword == "CDELT1" || keyword == "CDELT2") return v * (1.0 / s);
+  if (keyword == "CDELT1" || keyword == "CDELT2") return per_output_pixel(v, s);
   if (keyword == "A_DMAX" || keyword == "B_DMAX") return v * s;
-  if (keyword.starts_with("CD1_") || keyword.starts_with("CD2_")) return v * (1.0 / s);
+  if (keyword.starts_with("CD1_") || keyword.starts_with("CD2_")) return per_output_pixel(v, s);
   if (const std::optional<std::int64_t> power = sip_power(keyword))
     return v * std::pow(s, static_cast<double>(*power));
   return std::nullopt;
+}
+
+// A card that tells how the camera and telescope sample the sky, outside the world coordinates.
+struct SamplingTerm {
+  std::string_view keyword;
+  bool per_pixel;  // shrinks with the grid; otherwise the reference's value holds as it is
+  std::string_view comment;
+};
+
+constexpr std::array<SamplingTerm, 4> kSamplingTerms = {{
+    {"XPIXSZ", true, "output pixel width in micrometres"},
+    {"YPIXSZ", true, "output pixel height in micrometres"},
+    {"PIXSCALE", true, "arcseconds per output pixel"},
+    {"FOCALLEN", false, "focal length in mm"},
+}};
+
+// Appends the sampling terms the reference states, as they are on a grid `scale` times finer.
+// They do not depend on a plate solution, so an unsolved reference passes them on too.
+void append_sampling_terms(std::vector<fits::WriteHeaderCard>& out,
+                           std::span<const fits::HeaderCard> reference, std::uint32_t scale) {
+  const double s = static_cast<double>(scale);
+  for (const SamplingTerm& term : kSamplingTerms) {
+    const std::optional<double> v = fits::header_f64(reference, {term.keyword});
+    if (!v) continue;
+    const double value = term.per_pixel ? per_output_pixel(*v, s) : *v;
+    // A size or length of zero means "not known": no card is better than a wrong one.
+    if (!std::isfinite(value) || value <= 0.0) continue;
+    out.push_back(fits::float_card(std::string(term.keyword), value, std::string(term.comment)));
+  }
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
   cards.push_back(
       fits::integer_card("DRIZSCL", scale, "drizzle output pixels per reference pixel"));
   fits::append_reference_wcs(cards, grid);
+  // From the reference itself, not from `grid`: the scale is applied once, here.
+  append_sampling_terms(cards, reference_cards, scale);
   return fits::write_linear_fits_f32(path, image, std::move(cards));
 }
 
